TBmpAnimator::setImage infers the frame count and orientation from the strip's width and height alone, which only works for square frames. A 120x20 strip of four 30x20 frames is taken as six frames, so the animation cuts through the pictures. A strip should be able to describe itself through the image's own text entries: StripFrames for the count and, alongside it, StripOrientation with the value horizontal or vertical. A usable count should win over the guess. Strips without a usable StripFrames must behave exactly as they do now, so existing artwork keeps playing unchanged.

setImage decides the layout of a strip from two numbers, its width and its height. The orientation is vertical when the height is at least the width, and horizontal otherwise. The frame count is then the quotient of the two sides if one divides the other. This is the right answer for square frames, and the comment's own example of a 240x60 strip with 4 frames is such a case.

It goes wrong for other frame shapes, and it does so silently. A 120x20 strip that holds four 30x20 pictures satisfies w % h == 0, so numFrames_ becomes 6 and each frame is a 20-pixel-wide slice, two of which cross the picture boundaries. A 60x60 image that holds three 20x60 pictures side by side is read as vertical with 1 frame, so there is nothing to animate. If neither side divides the other, the count that happens to be set already stays, which may belong to the previous strip. The cause is the same each time: the dimensions do not contain enough information, and setImage has no other source.

A caller can correct the result afterwards with setNumFrames and setOrientation, and the panel layout does set an explicit count for its sound animator. That puts knowledge about the artwork into the code that uses it, and it has to be repeated wherever the same strip is shown. A cleverer guess, for example one that looks for repeating columns, would still be a guess and could change the result for strips that work today. The strip itself is the natural place for the information. QImage already carries text entries, and PNG files can store them, so no new parameter or setter is needed.

I therefore read two entries, StripFrames and StripOrientation, in a small file-local helper, statedFrames. It returns the stated count, or 0 when there is no usable one. setImage first computes the orientation from the shape as before and passes it to the helper by reference. A strip that states only its count thus keeps the orientation its shape suggests. When the returned count is positive it becomes numFrames_; otherwise the existing chain of shape checks runs untouched.

StripOrientation is honoured only together with a usable count. On its own it would combine badly with the shape guess: a 240x60 strip declared vertical would still get 4 frames from w / h, and that number describes 60-pixel squares laid out horizontally. Ignoring the orientation in that case is more predictable than mixing a stated value with a contradictory guess. A value other than horizontal or vertical is ignored too, while letter case and surrounding spaces do not matter.

The count comes from a file, so it needs checking before use. Text that is not a whole number, zero and negative numbers all lead back to the guess. So does a count larger than the strip's length in pixels along the chosen orientation, because integer division would then give frames of size 0. The helper assigns the orientation only after this last check, so a rejected count leaves no trace. I pass it the image given to setImage rather than the stored copy, so the result does not rest on what the copy preserves.

With StripFrames set to 4, the 120x20 strip gets 4 frames of 30 pixels each instead of 6, and the following setMax(numFrames_ - 1) receives 3 instead of 5. The 60x60 image with StripFrames 3 and StripOrientation horizontal gets 3 frames side by side instead of 1. With StripFrames set to 500, the 120x20 strip still ends up with 6, because 500 exceeds its width of 120.

Tests should pin those three cases through NumFrames and Orientation, along with a non-numeric count and an orientation given without a count, both of which must match the plain shape guess. The existing 52x13 strip is a good control: without entries it must stay horizontal with 4 frames. The comments that describe the layout as guessed also have to change, since that is now only the fallback.

@@ -1,6 +1,8 @@
 /*
  * Cuts one bitmap strip into equal frames held in a TMaskedImageList and steps through them on a
- * platform timer. setImage and the shape setters call rebuild, which works out the frame size,
+ * platform timer. setImage takes the frame count and orientation from the strip's StripFrames and
+ * StripOrientation text entries, or guesses them from its shape when there is no usable count.
+ * setImage and the shape setters call rebuild, which works out the frame size,
  * re-cuts the frames and repaints. The timer calls Tick, which moves current_ according to
  * Direction and records it in shown_. paintEvent draws shown_ while the animation runs and
  * Position while it does not, or a framed placeholder when there is no image.
@@ -8,10 +10,39 @@
 #include "controls/TBmpAnimator.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "controls/PixelCanvas.h"
 
 namespace controls {
+
+namespace {
+
+// Reads the layout that a strip states in its text entries (for example PNG text chunks):
+//   StripFrames       the number of frames, from 1 to the strip's length in pixels
+//   StripOrientation  "horizontal" or "vertical" in any letter case; any other value is ignored
+// Returns the count and sets `orientation` if one is stated. Without a usable count the result
+// is 0 and `orientation` stays as it is.
+int statedFrames(const QImage& strip, TOrientation& orientation) {
+  bool ok = false;
+  const int frames = strip.text(QStringLiteral("StripFrames")).toInt(&ok);
+  if (!ok || frames < 1) return 0;
+
+  TOrientation stated = orientation;
+  const QString name = strip.text(QStringLiteral("StripOrientation")).trimmed();
+  if (name.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
+    stated = toHorizontal;
+  else if (name.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
+    stated = toVertical;
+
+  // More frames than pixels would give frames of size 0.
+  const int length = stated == toVertical ? strip.height() : strip.width();
+  if (frames > length) return 0;
+  orientation = stated;
+  return frames;
+}
+
+}  // namespace
 
 TBmpAnimator::TBmpAnimator(QWidget* parent, platform::Clock& clock)
     : QWidget(parent), clock_(clock), timer_(clock.createTimer()) {
@@ -34,9 +65,14 @@
     const int w = image_.width();
     const int h = image_.height();
     orientation_ = h >= w ? toVertical : toHorizontal;
-    // For example, a 240x60 strip is horizontal with 4 frames, and a 60x60 image is vertical with
-    // 1 frame. A shape that neither side divides keeps the frame count already set.
-    if (w % h == 0)
+    // A count stated by the strip itself wins, and may bring its own orientation.
+    const int stated = statedFrames(image, orientation_);
+    // Otherwise the shape decides. For example, a 240x60 strip is horizontal with 4 frames, and a
+    // 60x60 image is vertical with 1 frame. A shape that neither side divides keeps the frame
+    // count already set.
+    if (stated > 0)
+      numFrames_ = stated;
+    else if (w % h == 0)
       numFrames_ = w / h;
     else if (h % w == 0)
       numFrames_ = h / w;
@@ -44,7 +80,7 @@
       numFrames_ = 1;
   }
   // setMax clamps to the new frame count, and rebuild then re-cuts the strip with the orientation
-  // just guessed.
+  // just stated or guessed.
   setMax(numFrames_ - 1);
   rebuild();
 }
